A save refused because of its body reports only "damaged", whether the body is cut short, over the size limit, followed by extra bytes or altered. Make the refusal's error carry the specific reason for diagnosis, keeping the "damaged" message players see and its match with ErrDamaged.

Four different faults in a save's body end in the same `base::Fail(ErrDamaged())`. `decodeHeader` refuses a `BodySize` that is above `kMaxBodySize` or larger than what follows `d.BodyAt`. `checked` then refuses a body whose size differs from `BodySize` or whose SHA-256 differs from `BodyHash`. The sizes are known at that moment but are dropped, so nobody holding the error can tell a truncated file from one with a flipped byte.

The obvious fix is to put the reason in the message, but that text is what the Load screen shows for a refused save, and it should stay "damaged". `base::Error` already has a place for the rest, because an error can wrap a cause. I therefore build a chain of three: an outer error with `ErrDamaged`'s message, a cause holding the reason, and `ErrDamaged()` itself as the innermost cause. `Message()` is unchanged, `Is(ErrDamaged())` still holds because it follows the causes, and `Cause()->Message()` gives the detail. Printing to stderr here would be worse, since a fuzz target also feeds the decoder and would flood the output.

Take a header that gives a `BodySize` of 40. With 39 bytes left in the file, `decodeHeader` now returns the bare sentinel, whose `Cause()` is null; afterwards the cause names 40, 39 and the limit. With 41 bytes left, that check passes and `checked` refuses the file, so its cause names 40 and 41. With exactly 40 bytes and one of them flipped, the cause names the SHA-256 mismatch. The size is still compared before the hash, so a body of the wrong size is not hashed.

One difference is visible to callers: these refusals are no longer the same object as `ErrDamaged()`, so a comparison with `==` would fail where `Is` succeeds. Callers are meant to use `Is`, but any use of `==` still has to be checked. A test should pin down the message, `Is(ErrDamaged())` and a distinct cause for each of the 39-byte, 41-byte and flipped-byte files.

@@ -89,6 +89,13 @@
   size_t BodyAt = 0;
 };
 
+// A refusal as damaged whose cause says what is wrong, for diagnosis. The message stays that of
+// ErrDamaged, which the Load screen shows, and Is(ErrDamaged()) holds through the cause.
+std::unexpected<base::Error> failDamaged(std::string why) {
+  return base::Fail(base::Error::Wrap(ErrDamaged().Message(),
+                                      base::Error::Wrap(std::move(why), ErrDamaged())));
+}
+
 base::Result<Decoded> decodeHeader(std::span<const uint8_t> file) {
   // 52 bytes (prefix plus sum) is the smallest header possible, which also makes the 8-byte magic
   // compare and the loads at 8, 12 and 16 stay in range.
@@ -159,8 +166,11 @@
   d.BodyAt = sumAt + kHeaderSumSize;
   // The header alone only requires that the body fit in the file; checked later demands the exact
   // size.
-  if (h.BodySize > kMaxBodySize || h.BodySize > file.size() - d.BodyAt) {
-    return base::Fail(ErrDamaged());
+  const size_t left = file.size() - d.BodyAt;
+  if (h.BodySize > kMaxBodySize || h.BodySize > left) {
+    return failDamaged(fmt::format("the header gives a body of {} bytes, the file has {} left "
+                                   "(the limit is {})",
+                                   h.BodySize, left, kMaxBodySize));
   }
   return d;
 }
@@ -217,8 +227,12 @@
 base::Result<Decoded> checked(std::span<const uint8_t> file) {
   Decoded d = HV_TRY(decodeHeader(file));
   const auto body = file.subspan(d.BodyAt);
-  if (body.size() != d.Head.BodySize || base::Sha256Of(body) != d.Head.BodyHash) {
-    return base::Fail(ErrDamaged());
+  if (body.size() != d.Head.BodySize) {
+    return failDamaged(fmt::format("the header gives a body of {} bytes, the file has {}",
+                                   d.Head.BodySize, body.size()));
+  }
+  if (base::Sha256Of(body) != d.Head.BodyHash) {
+    return failDamaged("the body's SHA-256 does not match the header's");
   }
   return d;
 }
